Selecting Photo Library in the classic iPod pane is meant to send the user back to the first playlist. While the iPod group is collapsed, the selection lands on the Photos heading instead and no playlist is shown. It should reach the first playlist whether that group is open or closed, opening it if necessary. If the group holds no playlists, the selection should stay on Photo Library.

The Photos branch of selectionDidChange() has no photo application to offer, so it returns the user to the first playlist by selecting m_services.view.itemAtRow(1). That call takes a position in the view, and OutlineView counts such positions from the top over expanded sections only. Position 1 is therefore the first playlist only while the iPod group is expanded and has at least one child. The comment in reloadData() records the assumption that visible row 1 is the first playlist, but keeping the iPod group first is not enough to make it true.

Take an iPod group whose children are Music and Movies. With the group expanded, visible row 0 is the iPod heading and visible row 1 is Music, so the present call works. With the group collapsed, visible row 0 is still the iPod heading, but visible row 1 is the Photos heading, and selectItem() receives that heading. A heading stands for no playlist, so the user ends up on a title with nothing new shown. The same happens when the iPod group is expanded but empty, because Photos then also follows directly after it.

The model does not depend on what is expanded, so I take the target from there. index(0, 0) is the iPod group, since reloadData() pushes it first, and index(0, 0, iPod) is its first playlist. In the example this gives Music in both states. sectionItem(LeftPaneSection::MusicAndVideo) would read more explicitly, but the group is titled with kIPod rather than with the section's own title, so I would first have to check how the base class matches sections. The group order is already a stated requirement, and relying on it adds no new condition.

Selecting a child of a collapsed group would leave the selection out of sight, so the group has to be opened before selectItem() is called. I ask isItemExpanded() first, so that an open group gets no redundant expandItem() call and the ordinary case still makes just the one selection. Reopening a group that the user has closed is a visible effect, but it is the only way to show where the selection went. When rowCount(iPod) is 0 there is no playlist to return to, so I leave Photo Library selected rather than move to a heading. The comment in reloadData() also has to change, because the fallback will use the first model row and no longer visible row 1.

A test should select Photo Library with the iPod group collapsed, then check that the group is expanded and that the selected item is its first child. A second case with the group already open should end on the same child without another expansion. A third case with no special playlists should find Photo Library still selected. The view used in these tests has to count only the rows of expanded groups in itemAtRow(), otherwise the collapsed case's check of the selected item would pass with the present code as well.

@@ -93,7 +93,7 @@
         LeftPaneRow iCloud = groupRow(LeftPaneSection::ICloudApps, kICloudApps, "iCloud");
         iCloud.children = LeftPaneRows::iCloudRows(m_services.iCloud);
         // The iPod group has to come first: expandItem() skips row 0, and the Photos fallback in
-        // selectionDidChange() takes visible row 1 as the first playlist.
+        // selectionDidChange() looks for the first playlist under the model's row 0.
         rows.push_back(std::move(iPod));
         rows.push_back(std::move(photos));
         rows.push_back(std::move(iCloud));
@@ -166,8 +166,17 @@
                 m_services.iCloudOpener.openFinderWindowWithPath(folder);
             }
         } else if (row->section == LeftPaneSection::Photos) {
-            // No photo application to offer here: back to the first playlist.
-            m_services.view.selectItem(m_services.view.itemAtRow(1));
+            // No photo application to offer here: back to the first playlist. It is looked up in
+            // the model, because the view counts only the rows of expanded groups: with the iPod
+            // group collapsed, visible row 1 is the Photos heading.
+            const QModelIndex iPod = index(0, 0);
+            // Without playlists there is nothing to go back to, and the selection stays where it is.
+            if (rowCount(iPod) > 0) {
+                // The group is opened first, so that the new selection can be seen.
+                if (!m_services.view.isItemExpanded(iPod))
+                    m_services.view.expandItem(iPod);
+                m_services.view.selectItem(index(0, 0, iPod));
+            }
         }
     } catch (...) {
         m_services.logs.insertQuenbarLogWithTitle(QStringLiteral("Error in outlineViewSelectionDidChange"),
